The button glyph tests mostly use complete, valid glyph sources and leave several edge cases unchecked. Please cover these:

- a two-frame glyph bitmap, enabled and disabled
- a source with no bitmap or image index
- an empty bitmap beside a list image, and a filled bitmap beside one
- a disabled list image that is both blended and grey
- an out-of-range index on the speed button, and an emptied list
- an out-of-range index when a framework glyph already exists
- a hot tool button without a hot list

Buttons can easily end up in these states, so a regression there should fail a test. Existing checks must stay, and the program itself must not change.

The routines under test take a `TkGlyphSource` that can be incomplete in several ways: no bitmap, an empty bitmap, a list without an index, or an index past the end of the list. The header comments say what should happen in each case, so I can write expectations from that contract without guessing. What is missing is tests that hold the routines to it.

The clearest gap is the loop over the indices 2 and -1 in `ImageListLooks`. It checks `Drawn(s)` only, which goes through `DrawBitBtnGlyph`. The header promises that an index outside the list draws nothing for `DrawSpeedButtonGlyph` as well, and that is a separate entry point with its own rule for the grey corner. With index 2 the present loop proves that pixel (4, 4) stays `Grey(100)` for the bitmap button and says nothing about the speed button. With the second expectation, a speed button that paints something for index 2 or -1 fails the test.

An emptied list is the same boundary seen from the other side. Index 0 is valid until the list is cleared, and then it equals the count. I put this at the end of `ImageListLooks`, after the background colour check, because clearing the list there cannot disturb any earlier expectation. `ImagesCount` must then return 0, and both buttons must leave the target at `Grey(100)`.

The disabled looks need the combined case. Around the insertion point, the image is drawn with `dgGrayed` alone, giving `kInkGrey`, and then with an empty set, giving `kInk`. Nothing there sets `dgBlended` and `dgGrayed` together, so a routine that treated them as alternatives would pass those two checks. The header describes grey and half transparency as separate conditions, so both should apply when both are set.

The expected value can be worked out by hand. `kInk` averages to 0x60, which is 96, and the target is 100, so half of each gives 98. Using the blend formula documented for the engine with an alpha of 127, 96 * 128 + 100 * 127 + 127 is 25115, and shifting that right by 8 also gives 98. Grey alone would give 96, and blending alone would leave the three channels different, so `Grey(98)` separates the combined look from either single one. I also check that pixel (2, 2) stays `Grey(100)`, since the transparent frame must not tint the target.

A glyph bitmap with two frames deserves its own test. The contract is that `Size` gives one frame, that an enabled button draws the first frame and that a disabled one draws the second. I use a 12 x 6 picture with a square of `Grey(60)` in the first frame and one of `Grey(20)` in the second. Pixel (4, 4) must then be 60 when enabled and 20 when disabled. Pixel (10, 4) must stay 100, because that is where the second frame would land if the whole strip were drawn at (2, 2).

In that test I clear `DisabledGlyphKind`. The default is `dgBlended`, and the comment on the drawing routine ties blending to the one-frame case without spelling out what it means for a dedicated disabled frame. I do not want to pin down a behaviour the contract leaves vague. With an empty set, the only question left is which frame is chosen, and that is the point of the test.

The choice between bitmap and list is the other rule worth a test of its own. The bitmap is used when it has a positive width, so a non-null pointer to an empty `TBitmap` must fall back to the list image. Code that tested only the pointer would report a size of 0 x 0 and draw nothing. The new test expects 6 x 6 and `kInk` there. It then swaps in an 8 x 8 bitmap of `Grey(200)` and expects that size and colour, so the two outcomes cannot be confused.

The same test starts with a default source and then one that has a list but no index. Both must report 0 x 0. I limit these two to the size, because layout code probably relies on it to reserve no room for a glyph. Drawing for indices outside the list is already the job of the loop in `ImageListLooks`, so repeating it here would add nothing.

For `CopyListImageToGlyph`, the valuable check is what happens to a glyph that already has content. I run it after the grey case, when the glyph is 12 pixels wide with `kInk` in the first frame and `kInkGrey` in the second. Indices 1 and -1 with a frame count of 3 must return 3 and leave the width and both of those pixels alone. Passing 3 matters, because a result of 1 or 2 could come from a constant, while 3 can only be the number that was given. The requested kind is `dgBlended`, so a disabled frame that was rebuilt by mistake would no longer show `kInkGrey`.

For tool buttons, a bar without a hot list is an ordinary configuration, so a hot button there must fall back to the normal list. I compare the position with `g.At` rather than repeating the coordinates, because both lists hold 6 x 6 images and every other argument is the same. I then draw that result into a fresh target and expect `kInk` at (20, 9), where the hot image gives `Grey(200)`.

I leave out some inputs on purpose. A frame count of zero and an index of -1 for a tool button have no documented result, and a test would only freeze whatever the code happens to do. Everything I add sits beside the existing expectations, which stay as they are, and it uses the existing `Drawn`, `MakeList` and `Framed` helpers.

@@ -104,6 +104,53 @@
   EXPECT_EQ(PixelOf(*Drawn(s), 4, 4), Grey(150));  // disabled: half
 }
 
+TEST_F(ButtonGlyphs, TwoFrameGlyphBitmap) {
+  Picture strip(12, 6, kKey);
+  strip.Fill(1, 1, 4, 4, Grey(60));
+  strip.Fill(7, 1, 4, 4, Grey(20));
+  auto glyph = FromPicture(strip);
+  skin::TkGlyphSource s;
+  s.Glyph = glyph.get();
+  s.NumGlyphs = 2;
+  s.DisabledGlyphKind = {};
+  EXPECT_EQ(s.Size().cx, 6);  // one frame
+  EXPECT_EQ(s.Size().cy, 6);
+  for (bool enabled : {true, false}) {
+    s.Enabled = enabled;
+    for (bool speed : {false, true}) {
+      auto dst = Drawn(s, speed);
+      EXPECT_EQ(PixelOf(*dst, 4, 4), enabled ? Grey(60) : Grey(20)) << speed;
+      EXPECT_EQ(PixelOf(*dst, 2, 2), Grey(100)) << enabled << speed;
+      EXPECT_EQ(PixelOf(*dst, 10, 4), Grey(100)) << enabled << speed;  // no second frame beside it
+    }
+  }
+}
+
+TEST_F(ButtonGlyphs, GlyphBitmapOrListImage) {
+  MakeList({kInk});
+  skin::TkGlyphSource s;
+  EXPECT_FALSE(s.BitmapMode());
+  EXPECT_EQ(s.Size().cx, 0);
+  EXPECT_EQ(s.Size().cy, 0);
+  s.Images = list;  // a list, but no index
+  EXPECT_EQ(s.Size().cx, 0);
+  EXPECT_EQ(s.Size().cy, 0);
+
+  // An empty bitmap gives way to the list's image, a filled one goes before it.
+  fw::TBitmap empty;
+  s.Glyph = &empty, s.ImageIndex = 0;
+  EXPECT_FALSE(s.BitmapMode());
+  EXPECT_EQ(s.Size().cx, 6);
+  EXPECT_EQ(s.Size().cy, 6);
+  for (bool speed : {false, true}) EXPECT_EQ(PixelOf(*Drawn(s, speed), 4, 4), kInk) << speed;
+  auto filled = FromPicture(Framed(8, Grey(200)));
+  s.Glyph = filled.get();
+  EXPECT_TRUE(s.BitmapMode());
+  EXPECT_EQ(s.Size().cx, 8);
+  EXPECT_EQ(s.Size().cy, 8);
+  for (bool speed : {false, true}) EXPECT_EQ(PixelOf(*Drawn(s, speed), 4, 4), Grey(200)) << speed;
+}
+
 TEST_F(ButtonGlyphs, ImageListLooks) {
   MakeList({kInk, Grey(200)});
   skin::TkGlyphSource s;
@@ -133,6 +180,12 @@
   s.ImageIndex = 0;
   s.DisabledGlyphKind = {skin::dgGrayed};
   EXPECT_EQ(PixelOf(*Drawn(s), 4, 4), kInkGrey);
+  s.DisabledGlyphKind = {skin::dgBlended, skin::dgGrayed};
+  for (bool speed : {false, true}) {
+    auto both = Drawn(s, speed);
+    EXPECT_EQ(PixelOf(*both, 4, 4), Grey(98)) << speed;  // half of the grey 96 over 100
+    EXPECT_EQ(PixelOf(*both, 2, 2), Grey(100)) << speed;
+  }
   s.DisabledGlyphKind = {};
   EXPECT_EQ(PixelOf(*Drawn(s), 4, 4), kInk);
 
@@ -145,12 +198,18 @@
   for (int index : {2, -1}) {
     s.ImageIndex = index;
     EXPECT_EQ(PixelOf(*Drawn(s), 4, 4), Grey(100)) << index;
+    EXPECT_EQ(PixelOf(*Drawn(s, true), 4, 4), Grey(100)) << index;
   }
   list->SetBkColor(0x0000FF);
   s.ImageIndex = 0, s.Blend = 0;
   auto keyed = Drawn(s);
   EXPECT_EQ(PixelOf(*keyed, 4, 4), kInk);
   EXPECT_EQ(PixelOf(*keyed, 2, 2), Grey(100));
+
+  // Once the list is emptied, index 0 is outside it too.
+  list->Clear();
+  EXPECT_EQ(skin::ImagesCount(list), 0);
+  for (bool speed : {false, true}) EXPECT_EQ(PixelOf(*Drawn(s, speed), 4, 4), Grey(100)) << speed;
 }
 
 TEST_F(ButtonGlyphs, FrameworkGlyphFromAnImageList) {
@@ -178,6 +237,14 @@
   EXPECT_EQ(PixelOf(glyph, 9, 3), kInkGrey);
   EXPECT_EQ(PixelOf(glyph, 6, 0), face);
   EXPECT_EQ(PixelOf(glyph, 6, 5), test_skins::kFuchsia);  // the disabled frame's bottom-left pixel
+
+  // An index outside the list gives back the frame count and leaves the glyph made before.
+  for (int index : {1, -1}) {
+    EXPECT_EQ(skin::CopyListImageToGlyph(nullptr, index, 3, {skin::dgBlended}, &glyph, list), 3) << index;
+    EXPECT_EQ(glyph.GetWidth(), 12) << index;
+    EXPECT_EQ(PixelOf(glyph, 3, 3), kInk) << index;
+    EXPECT_EQ(PixelOf(glyph, 9, 3), kInkGrey) << index;
+  }
 }
 
 TEST_F(ButtonGlyphs, ToolButtonGlyphListAndPlace) {
@@ -196,6 +263,14 @@
   EXPECT_EQ(skin::PlaceToolButtonGlyph(list, hot, 0, false, false, button, true, 0, true).At, fw::TPoint(11, 16));
   EXPECT_EQ(skin::PlaceToolButtonGlyph(list, hot, 0, false, true, button, false, 13, false).At, fw::TPoint(5, 15));
 
+  // Without a hot list a hot button takes the normal one, in the same place.
+  skin::TkToolGlyph plain = skin::PlaceToolButtonGlyph(list, nullptr, 0, true, false, button, false, 13, false);
+  EXPECT_EQ(plain.Images, list);
+  EXPECT_EQ(plain.At, g.At);
+  auto normal = Filled(40, 36, Grey(100));
+  skin::DrawToolButtonGlyph(plain, 0, normal.get());
+  EXPECT_EQ(PixelOf(*normal, 20, 9), kInk);
+
   auto dst = Filled(40, 36, Grey(100));
   skin::DrawToolButtonGlyph(g, 0, dst.get());
   EXPECT_EQ(PixelOf(*dst, 20, 9), Grey(200));
